The relay of a cartridge process's output copes badly with a process that prints a lot. While one process keeps printing, the library job may not get round to its other streams and cartridges. Error lines show up late, behind all the waiting standard output, and every relayed line redraws the status display. Output should be taken in bounded, fair turns, with lines that arrive together printed together. A line too long to wait for its newline should be split between UTF-8 characters, and the same length limit should hold after the process has ended.

The weakness is in `pump`. For each stream it loops with `while (streams_[i].read.valid() && read_some(streams_[i])) deliver(i, false);`, so it leaves a stream only when a read finds nothing or the pipe ends. A process that refills its standard output as fast as the relay empties it keeps that loop going. The stream after it is not read during that time, and `pump` does not return.

That matters beyond the one cartridge. The library job calls `w.relay.pump()` for each worker that has a child, apparently from one loop, and a job can run three drives at once. A single talkative process can therefore delay the messages and status of the others. The comment above the inner loop promises that memory stays bounded, and that is true, but nothing bounds the time spent there.

The order of the streams is a milder form of the same problem. Suppose 10000 bytes of short lines wait on standard output and one error line waits on standard error. Today three reads of standard output are printed completely before the error line appears. If `pump` takes one read from each stream in turn, the first 4096 bytes give their whole lines, the error line follows, and the rest of standard output comes after it. The true order across two pipes cannot be recovered, but this comes much closer to it.

I bound each call to 16 turns. With `kReadSize` at 4096 that is 65536 bytes per stream, which is the usual default capacity of a Linux pipe. A single call therefore still takes everything that a default pipe held when the call began, which is what the header promises for `pump`. Whatever arrives later stays in the pipe, and because `add_to` asks for `POLLIN`, the next `poll` reports it again. I still have to check that the job's loop always returns to `poll` while a child runs, but that is very probably its normal shape.

A turn in which no stream gives anything ends the call early, so a quiet process costs one unsuccessful read per open stream, as it does now. A quiet stream beside a busy one is tried again in each turn. That is at most thirty extra system calls, and it lets an error line that arrives during the call get through. I prefer this to remembering which streams were empty.

The second cost sits in `deliver`, which calls `status_line::print_above` once for every line. That function prints above the status lines, so each call probably clears and redraws them. A read of 4096 bytes holding fifty short lines causes fifty such rounds. The function is documented as taking whole lines already formatted, in the plural, so I can collect the lines of one delivery in a string and hand them over in one call. The text that reaches the stream is the same, with the label before every line.

I considered collecting across all the turns of a `pump` and printing only at the end. That would save more redraws, but it would need one buffer per stream and would bring back the ordering problem, because all standard output would again come before all errors. One print per read is a good middle way, and it keeps the amount held in memory small.

The third point is the unfinished line. Once `pending` reaches `kLongestLine`, which is 65536, the present code prints all of it and clears it. The place where it stops is simply where the read stopped, and that can be in the middle of a UTF-8 character. Take 65535 letters `a` followed by `é`, which is the bytes C3 A9. After sixteen full reads `pending` holds the letters and C3, so C3 is printed at the end of one line and A9 starts the next. Neither byte is valid text on its own.

The new lines look back over at most three bytes for the first byte of the last character and compare the length it announces with the bytes present. In the example the piece printed is the 65535 letters, C3 stays in `pending`, and the next line starts with a complete `é`. A line of plain ASCII is cut exactly where it is cut today. Bytes that are not valid UTF-8 do no harm: at most three of them wait for the next read, so the bound on memory holds. When `everything` is true nothing is held back, because no further bytes will come.

`drain` has the same one-stream-after-another structure, and it also reads each pipe to its end before it prints. The end of a process is where an error message matters most, so I want the same turns there. It first makes every open pipe blocking again, then reads one block from each in turn until all have ended, and finally flushes what is left with `deliver(i, true)`. There is no limit on turns here, because `drain` must reach the end of every pipe, and with the writers gone the reads do not wait.

This has one visible consequence. Today `drain` can print an unfinished line longer than 65536 bytes in one piece, since it looks at `pending` only after the last read. With a delivery after each read, such a line is split as it is in `pump`. I think that is right, because the comment on `kLongestLine` already states the rule without an exception for the end of the process. The final flush must still run for a stream whose pipe had ended earlier, since a last line without its newline may be waiting in its `pending`.

The status feed goes through the same `deliver`, and it must keep its meaning: `status_` takes the last whole line, and an unfinished one is never shown. Nothing is added to the collected text for `kFeed`, so there is nothing to print for it. All of this fits behind the existing member functions, and the helpers can be local to this source, so the class and its callers stay as they are.

Tests should pin down several things. With several lines waiting, one `pump` prints all of them in order, each with its label. With much standard output and one error line waiting, and both streams directed to the same file, the error line comes before the end of the standard output. A writer that never pauses does not keep `pump` from returning. The 65535 letters followed by `é` give two lines of valid UTF-8, and a last line without a newline still appears after `drain`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "support/status_line.h"
 #include "vdrive/vdrive.h"
@@ -16,6 +17,9 @@
 constexpr size_t kErr = 1;
 constexpr size_t kFeed = 2;
 constexpr size_t kReadSize = 4096;
+// The most reads one pump() takes from each stream: 64 KiB in all, what a pipe holds by default.
+// A process that prints without a pause does not keep the library job from the other ones.
+constexpr size_t kTurnsPerPump = 16;
 // A line is printed once it is this long even without its newline: what waits for one is bounded.
 constexpr size_t kLongestLine = 65536;
 
@@ -39,6 +43,26 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
   }
   return line;
+}
+
+// How much of `text` can be printed without cutting its last UTF-8 character: all of it, or all
+// but the one to three bytes of a character whose other bytes have not come yet.
+size_t whole_characters(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Adds `line` to `lines` as it is printed: the label before it, a newline after it.
+void add_line(std::string* lines, const std::string& label, std::string line) {
+  *lines += label;
+  *lines += ": ";
+  *lines += plain(std::move(line));
+  *lines += '\n';
 }
 
 }  // namespace
@@ -96,38 +120,58 @@
 void CartridgeRelay::deliver(size_t index, bool everything) {
   Stream& s = streams_[index];
   FILE* to = index == kOut ? stdout : stderr;
+  std::string lines;  // printed together: the status lines are redrawn once, not for each line
   size_t start = 0;
   for (size_t end; (end = s.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = plain(s.pending.substr(start, end - start));
+    std::string line = s.pending.substr(start, end - start);
     if (index == kFeed) {
-      status_ = line;
+      status_ = plain(std::move(line));
     } else {
-      status_line::print_above(to, label_ + ": " + line + "\n");
+      add_line(&lines, label_, std::move(line));
     }
   }
   s.pending.erase(0, start);
-  const bool rest = everything || s.pending.size() >= kLongestLine;
-  if (rest && !s.pending.empty() && index != kFeed) {
-    status_line::print_above(to, label_ + ": " + plain(s.pending) + "\n");
+  size_t rest = 0;  // how much of the unfinished line goes now
+  if (everything) {
+    rest = s.pending.size();
+  } else if (s.pending.size() >= kLongestLine) {
+    rest = whole_characters(s.pending);
   }
-  if (rest) s.pending.clear();
+  if (rest > 0 && index != kFeed) add_line(&lines, label_, s.pending.substr(0, rest));
+  s.pending.erase(0, rest);
+  if (!lines.empty()) status_line::print_above(to, lines);
 }
 
 void CartridgeRelay::pump() {
-  for (size_t i = 0; i < streams_.size(); ++i) {
-    // Each read's lines printed before the next read: what waits in memory stays bounded.
-    while (streams_[i].read.valid() && read_some(streams_[i])) deliver(i, false);
+  // One read from each stream in turn, so that an error is not held up by much output. Each
+  // read's lines are printed before the next read: what waits in memory stays bounded. What is
+  // left after the last turn stays in the pipe, and the next poll tells of it.
+  for (size_t turn = 0; turn < kTurnsPerPump; ++turn) {
+    bool any = false;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      if (!streams_[i].read.valid() || !read_some(streams_[i])) continue;
+      deliver(i, false);
+      any = true;
+    }
+    if (!any) return;
   }
 }
 
 void CartridgeRelay::drain() {
-  for (size_t i = 0; i < streams_.size(); ++i) {
-    Stream& s = streams_[i];
-    if (s.read.valid()) {
-      // Every writer is gone: the pipe ends; reading waits for nothing.
-      fcntl(s.read.get(), F_SETFL, fcntl(s.read.get(), F_GETFL) & ~O_NONBLOCK);
-      while (s.read.valid()) read_some(s);
+  for (Stream& s : streams_) {
+    if (!s.read.valid()) continue;
+    // Every writer is gone: the pipe ends; reading waits for nothing.
+    fcntl(s.read.get(), F_SETFL, fcntl(s.read.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  // In turns as in pump(), but until every pipe has ended.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      if (!streams_[i].read.valid()) continue;
+      if (read_some(streams_[i])) deliver(i, false);
+      if (streams_[i].read.valid()) more = true;
     }
-    deliver(i, true);
   }
+  // The last lines without a newline, those of pipes that ended before this call too.
+  for (size_t i = 0; i < streams_.size(); ++i) deliver(i, true);
 }
